When tarnregister fails, it prints one fixed sentence, and causes that need different remedies share it. A denied registry key and a module that fails for some other reason read exactly alike, so an administrator has to guess or fetch another tool. Please have it also print, on a second line of the standard error, the error code that Windows or the module gave, with Windows' English wording where that exists and fits. The present sentences and exit codes must stay. Wrong use, and a refusal that this program's own empty key provokes, need no second line.

The program learns the cause of most failures and then throws it away. ForUser compares the return value of RegOpenCurrentUser with ERROR_SUCCESS and returns NoRegistry. It tests entry() with FAILED and returns Refused. ForMachine treats RegOpenKeyExW, the DeadEnd, the Lead and the module's answer the same way. By the time wmain prints, only a Result is left, and texts[result] is one constant sentence for each value.

Refused shows the cost best. ForMachine returns it when HKEY_LOCAL_MACHINE's Software\Classes cannot be opened for writing, and it also returns it when the module was called and answered with a failure. The sentence for both ends with the hint that /machine needs an administrator's rights. For somebody who already runs as administrator, that hint points in the wrong direction.

NoModule has a similar problem. CarryOut returns it whenever Find yields a null pointer, and Find does so both when module_ is null and when GetProcAddress does not know the name. A missing file, a module built for the other processor architecture and a module without the wanted export therefore end in the same sentence, although Windows has a separate error code for each of these cases.

I want to carry the cause alongside the Result instead of multiplying the Result values. The result is also what wmain returns as the exit code, and scripts probably test it. More values would either change those numbers or need a mapping back to them. A small struct, Outcome, with the result and an HRESULT leaves the exit code alone and lets the second line be printed in one place.

HRESULT is the natural common type. The module's entry points already return one, and the registry functions and GetLastError give Win32 codes that HRESULT_FROM_WIN32 converts without loss. A helper named Failed does that conversion for the Win32 cases, so the failing branches stay short. Where there is no cause to report, the reason is S_OK, and the printing code tests it with FAILED.

Lead and DeadEnd already store their LSTATUS in error_, but they reveal only whether it equals ERROR_SUCCESS. I replace InForce and IsThere with an Error function that returns the stored value. ForMachine then has to test the two objects separately, because each has its own code. As a side effect, the Lead is no longer constructed when the DeadEnd has failed, which is harmless because there would be no key to redirect to.

Module needs slightly more care, because the last-error value belongs to the thread and later calls can overwrite it. I record it in a member declared directly after module_, so it is initialised as soon as module_ has its value. Find then hands back either this stored code or, if the module is loaded but the export is missing, the code that GetProcAddress has just set. CarryOut passes that on with NoModule.

As a first example, take an ordinary user who runs the program with /machine. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the output is the Refused sentence alone. With the change the same sentence comes first, followed by "tarnregister: the reason given is 0x80070005, Access is denied." The returned result is Refused in both cases, so the exit code does not move.

The second example is a module whose entry point returns 0x80040201, the usual self-registration code for a failure to register classes. Windows keeps an unrelated message about event subscribers under that same number. Codes of FACILITY_ITF from 0x200 upwards have whatever meaning the interface gives them, so TextOf returns an empty string for them. The second line then ends after 0x80040201, which is less friendly than a sentence but not misleading.

One failure needs special treatment in ForMachine. While the module runs there, HKEY_CURRENT_USER leads to the volatile key of the DeadEnd. If the module is denied a machine key and falls back, creating an ordinary key below that volatile one can fail with ERROR_CHILD_MUST_BE_VOLATILE. That code describes a trap this program has set, not the user's problem. I return Refused with S_OK for it, so the present sentence about administrator's rights stands alone.

The wording also raises a language question. The program's own messages are plain English char strings, whereas the system's default texts may be in any language and contain characters that a narrow stderr does not print reliably. I therefore ask FormatMessageA for US English explicitly. If that language is not installed, the call returns 0, the text stays empty and the code is still printed. The code is the part one can always look up.

Two details of FormatMessageA matter as well. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to supply. The message for error 193, for instance, keeps its literal %1, which is safe because the text is printed through a %s argument and never as a format. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the ordinary line breaks, and trailing whitespace is trimmed, so the reason fits on one line.

The printing happens in wmain, after CarryOut has returned. By then the Lead objects are destroyed and the predefined keys are back in place, so looking up a message cannot run into a redirected hive. The module is released by then too, which does no harm, because the Outcome holds a plain number and nothing that points into the module. A successful run still prints nothing.

Tests should pin down that wrong use still prints exactly one line, that the first line and the exit code of every other failure are unchanged, and that /machine without rights adds a line with 0x80070005. A stub module that returns 0x80040201 should produce the code without wording, and one that lacks the export should report 0x8007007F. A stub that returns 0x800703FD under /machine should print the Refused sentence only. The wording itself is best checked only on a system with English messages.

@@ -19,6 +19,16 @@
     "tarnregister: the registry could not be opened",
     "tarnregister: the module could not be registered or removed; /machine needs an administrator's rights",
 };
+
+// The reason is what Windows or the module gave for a failure; S_OK where there is none to tell.
+struct Outcome {
+    Result result;
+    HRESULT reason;
+};
+
+Outcome Failed(Result result, DWORD error) {
+    return {result, HRESULT_FROM_WIN32(error)};
+}
 
 struct Wish {
     HKEY hive = nullptr;
@@ -56,9 +66,15 @@
     Module& operator=(const Module&) = delete;
 
     using Entry = HRESULT(STDAPICALLTYPE*)();
-    Entry Find(const char* name) const {
-        return module_ ? reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_, name)))
-                       : nullptr;
+    // Where nothing is found, the error says why: the module's loading failed, or it lacks the name.
+    Entry Find(const char* name, DWORD& error) const {
+        if (!module_) {
+            error = error_;
+            return nullptr;
+        }
+        const FARPROC found = GetProcAddress(module_, name);
+        error = found ? ERROR_SUCCESS : GetLastError();
+        return reinterpret_cast<Entry>(reinterpret_cast<void*>(found));
     }
 
   private:
@@ -70,6 +86,8 @@
     }
 
     HMODULE module_;
+    // Taken right after the loading, before another call can change it.
+    DWORD error_ = module_ ? ERROR_SUCCESS : GetLastError();
 };
 
 class Key {
@@ -100,7 +118,7 @@
     DeadEnd(const DeadEnd&) = delete;
     DeadEnd& operator=(const DeadEnd&) = delete;
 
-    bool IsThere() const { return error_ == ERROR_SUCCESS; }
+    LSTATUS Error() const { return error_; }
     const Key& Get() const { return key_; }
 
   private:
@@ -118,7 +136,7 @@
     Lead(const Lead&) = delete;
     Lead& operator=(const Lead&) = delete;
 
-    bool InForce() const { return error_ == ERROR_SUCCESS; }
+    LSTATUS Error() const { return error_; }
 
   private:
     HKEY hive_;
@@ -139,50 +157,83 @@
     }
 }
 
-Result ForUser(Module::Entry entry, bool remove) {
+Outcome ForUser(Module::Entry entry, bool remove) {
     Key user;
-    if (RegOpenCurrentUser(MAXIMUM_ALLOWED, user.Out()) != ERROR_SUCCESS)
-        return NoRegistry;
+    const LSTATUS opened = RegOpenCurrentUser(MAXIMUM_ALLOWED, user.Out());
+    if (opened != ERROR_SUCCESS)
+        return Failed(NoRegistry, opened);
     const Lead lead(HKEY_LOCAL_MACHINE, user);
-    if (!lead.InForce())
-        return NoRegistry;
-    if (FAILED(entry()))
-        return Refused;
+    if (lead.Error() != ERROR_SUCCESS)
+        return Failed(NoRegistry, lead.Error());
+    const HRESULT answer = entry();
+    if (FAILED(answer))
+        return {Refused, answer};
     if (remove)
         DropEmptyParents();
-    return Done;
+    return {Done, S_OK};
 }
 
 // A user without the rights must not get what he did not ask for, so the rights are tried first. What is his
 // own stays where it is: in his place the module sees a key that holds no classes and takes none, even where
 // it is denied one of the machine's and falls back.
-Result ForMachine(Module::Entry entry) {
+Outcome ForMachine(Module::Entry entry) {
     Key classes;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_WRITE, classes.Out()) != ERROR_SUCCESS)
-        return Refused;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_WRITE, classes.Out());
+    if (opened != ERROR_SUCCESS)
+        return Failed(Refused, opened);
     const DeadEnd nobody;
+    if (nobody.Error() != ERROR_SUCCESS)
+        return Failed(NoRegistry, nobody.Error());
     const Lead lead(HKEY_CURRENT_USER, nobody.Get());
-    if (!nobody.IsThere() || !lead.InForce())
-        return NoRegistry;
-    return SUCCEEDED(entry()) ? Done : Refused;
-}
-
-Result CarryOut(const Wish& wish) {
+    if (lead.Error() != ERROR_SUCCESS)
+        return Failed(NoRegistry, lead.Error());
+    const HRESULT answer = entry();
+    // This one comes of the dead end, which is our own doing, and would only puzzle whoever reads it.
+    if (answer == HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE))
+        return {Refused, S_OK};
+    return {SUCCEEDED(answer) ? Done : Refused, answer};
+}
+
+Outcome CarryOut(const Wish& wish) {
     if (!wish.hive)
-        return WrongUse;
+        return {WrongUse, S_OK};
     // Loaded first: what the module reads as it starts is the hives' own.
     const Module module;
-    const auto entry = module.Find(wish.remove ? "DllUnregisterServer" : "DllRegisterServer");
+    DWORD error = ERROR_SUCCESS;
+    const auto entry = module.Find(wish.remove ? "DllUnregisterServer" : "DllRegisterServer", error);
     if (!entry)
-        return NoModule;
+        return Failed(NoModule, error);
     return wish.hive == HKEY_CURRENT_USER ? ForUser(entry, wish.remove) : ForMachine(entry);
 }
 
+// Windows' English words for a reason, empty where it has none. From 0x200 on, the codes of FACILITY_ITF mean
+// what the module wants them to, and what Windows says to the same number would mislead.
+std::string TextOf(HRESULT reason) {
+    if (HRESULT_FACILITY(reason) == FACILITY_ITF && HRESULT_CODE(reason) >= 0x200)
+        return {};
+    char text[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(reason), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    const std::string said(text, length);
+    return said.substr(0, said.find_last_not_of("\r\n ") + 1);
+}
+
+void Tell(const Outcome& outcome) {
+    std::fprintf(stderr, "%s\n", texts[outcome.result]);
+    if (FAILED(outcome.reason)) {
+        const std::string said = TextOf(outcome.reason);
+        std::fprintf(stderr, "tarnregister: the reason given is 0x%08lX%s%s\n",
+                     static_cast<unsigned long>(outcome.reason), said.empty() ? "" : ", ", said.c_str());
+    }
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** words) {
-    const Result result = CarryOut(WishOf(count, words));
-    if (result != Done)
-        std::fprintf(stderr, "%s\n", texts[result]);
-    return result;
-}
+    const Outcome outcome = CarryOut(WishOf(count, words));
+    if (outcome.result != Done)
+        Tell(outcome);
+    return outcome.result;
+}
